Writing a position, rotation or scale that a node already has is treated as a move. The node and its subtree are marked for recomputation, and the node reports a change to whoever watches for moved nodes. Under a parent, writing the current world placement back also converts it again, so the local values can drift by rounding although nothing moved.

A write of exactly the current value, local or world, should leave the local values alone and report no change. Real moves, however small, must still register, and re-parenting must still count as a change, with the world placement kept when requested.

The four local setters store their argument and call MarkWorldDirty without comparing anything. SetPosition, SetRotation and SetPositionAndRotation end in those local setters, so the same holds for them. A write that changes nothing therefore costs as much as a real move: the subtree is marked dirty, and hasChanged is raised for the physics world to consume. Such writes are plausible in ordinary play. CamController assigns the follow target's position to its own node, and that target may be standing still. UiRect already compares before it calls SetLocalPosition, which suggests that the check belongs in the node itself.

World setters have a second problem when there is a parent. They run the value through InverseTransformPoint or multiply it by the inverse of the parent's rotation. Writing back the value that Position() has just returned need not reproduce the local value that it came from, because both directions round. Repeated every frame, this can make localPosition_ or localRotation_ creep while the node is meant to be at rest. A comparison in the local setters alone would not catch this, because the converted value already differs from the stored one in its last bits.

So I compare at both levels. Each local setter returns early when its argument equals the stored local value. With a parent, each world setter first compares its argument with the node's current world value and converts only when they differ. Without a parent, local and world values are the same thing, so the world setter simply passes its argument on and the local setter does the comparison. This also saves a root from refreshing its world cache just to find out whether it is being moved.

The comparison has to be exact. Vec3's operator== is approximate, with a squared distance below 1e-10 counting as equal, and Quat's operator== accepts a dot product above 1 - 1e-6. With those, a slow platform that turns by a tiny step each frame could have each step rejected and never turn at all. Vec3 has Equals for exact comparison, but Quat has no counterpart, so I add a small file-local SameRotation. NaN never compares equal to itself, so a NaN write is still stored and marked, as it is today. A quaternion and its negation describe the same rotation but differ in their components, so that write still goes through.

SetParent needs care, because it calls SetPositionAndRotation right after Attach, and today it marks the node dirty only at the very end. The placement was read just before Detach, so the cached world values may still be the ones from the old parent. The new comparison would then find the requested placement already in place and skip the conversion. I therefore move the MarkWorldDirty call to directly after Attach. The comparison then uses the placement under the new parent, and the setters mark the node again if they change anything. The single call also still covers the case where the local values are kept.

Take a root at world x = 10 that moves under an unrotated parent of scale 1 at x = 4, keeping its world placement. The present lines give local x = 6. With the new comparison but the old call order, 10 would match the cached 10, local x would stay 10, and the node would end up at 14. With the mark placed first, the node's current x comes out as 14, which differs from 10, so local x becomes 6 and the node stays at 10.

For the plain case, take a node whose local position is (1, 2, 3) and whose hasChanged has been cleared. Calling SetLocalPosition with (1, 2, 3) marks the subtree today. Under the new lines the call returns at once and hasChanged stays false. Calling it with (1, 2, 3.001) stores the value and marks the node in both versions.

Tests should pin down both of those calls, and the same pair for rotation, scale and the combined setter. They should also write Position() and Rotation() back many times under a rotated, scaled parent and expect bit-identical local values with hasChanged still false. A re-parenting test should cover both values of worldPositionStays, reading the world placement beforehand so that the cache is filled, and expect hasChanged to be set afterwards.

@@ -1,6 +1,7 @@
 /*
  * Computes a node's world placement from its local values and its parent chain, and moves nodes
- * between parents. Setters store local values and mark the subtree dirty; world getters first run
+ * between parents. Setters store local values and mark the subtree dirty, except when the value is
+ * exactly the one already in place, which is no change at all; world getters first run
  * UpdateWorld, which refreshes stale ancestors from the top down. World setters convert into the
  * parent's space and go through the local setters, so the local values stay the single source.
  * Re-parenting goes through the scene, because ownership of the object moves with it.
@@ -64,6 +65,10 @@
     const Vec3 scale = LossyScale();
     std::unique_ptr<SceneObject> self = scene->Detach(owner_);
     scene->Attach(std::move(self), parent);
+    // The same local values mean another world placement under the new parent. Marked before the
+    // world setter below runs: it compares with the current placement, which must not be the one
+    // cached under the old parent.
+    MarkWorldDirty();
     if (worldPositionStays) {
         SetPositionAndRotation(position, rotation);
         const Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
@@ -73,9 +78,6 @@
         SetLocalScale({safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
                        safeDiv(scale.z, parentScale.z)});
     }
-    // Needed when the local values were kept, since the same local values mean another world
-    // placement under the new parent.
-    MarkWorldDirty();
 }
 
 // Hands ownership to the caller and keeps the order of the remaining children; null when the
@@ -90,19 +92,32 @@
     return owned;
 }
 
+namespace {
+
+// Exact, unlike Quat's operator==: a slow turn made of tiny steps must not be taken for no turn.
+bool SameRotation(Quat a, Quat b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+} // namespace
+
 void SceneNode::SetLocalPosition(Vec3 p) {
+    if (p.Equals(localPosition_)) return;
     localPosition_ = p;
     MarkWorldDirty();
 }
 void SceneNode::SetLocalRotation(Quat r) {
+    if (SameRotation(r, localRotation_)) return;
     localRotation_ = r;
     MarkWorldDirty();
 }
 void SceneNode::SetLocalScale(Vec3 s) {
+    if (s.Equals(localScale_)) return;
     localScale_ = s;
     MarkWorldDirty();
 }
 void SceneNode::SetLocalPositionAndRotation(Vec3 p, Quat r) {
+    if (p.Equals(localPosition_) && SameRotation(r, localRotation_)) return;
     localPosition_ = p;
     localRotation_ = r;
     MarkWorldDirty();
@@ -122,20 +137,32 @@
 }
 
 void SceneNode::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    // Converting the current placement again would let rounding alter the local value, so the
+    // comparison is made in world space. The other world setters do the same.
+    if (!p.Equals(Position())) SetLocalPosition(parent_->InverseTransformPoint(p));
 }
 
 void SceneNode::SetRotation(Quat r) {
+    if (!parent_) {
+        SetLocalRotation(r);
+        return;
+    }
     // UpdateWorld computes world as parent * local, so the parent's inverse goes on the left.
-    SetLocalRotation(parent_ ? Quat::Inverse(parent_->Rotation()) * r : r);
+    if (!SameRotation(r, Rotation())) SetLocalRotation(Quat::Inverse(parent_->Rotation()) * r);
 }
 
 void SceneNode::SetPositionAndRotation(Vec3 p, Quat r) {
-    if (parent_)
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p),
-                                    Quat::Inverse(parent_->Rotation()) * r);
-    else
+    if (!parent_) {
         SetLocalPositionAndRotation(p, r);
+        return;
+    }
+    if (p.Equals(Position()) && SameRotation(r, Rotation())) return;
+    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p),
+                                Quat::Inverse(parent_->Rotation()) * r);
 }
 
 Vec3 SceneNode::TransformPoint(Vec3 local) const {
